The clip reader tests repeat themselves enough to hide what each one checks. Wherever a test writes a clip with `write_clip`, it spells out the same wrapping and painter, so the settings that matter are buried in deep indentation. `LongReadsStopWhenAsked` runs three straightforward reads through a table of callbacks that flip shared state, and an opening or a frame choice that fails there is reported only as a position of -1. Make the clip writing brief and that test readable from top to bottom, with a failed opening giving its reason. The clips written and the limits checked must stay as they are.

The call I keep seeing in these tests is `ASSERT_TRUE(velmora_test::written(clipwriter::write_clip(..., clipwriter::test_pattern)))`. Only two parts of it vary: the path and the `ClipSpec`. The assertion wrapper and the painter are the same each time, yet they push the specification far to the right and add lines before and after it. In the Matroska test with `frames` pictures, nine lines are needed to state six settings.

I want one small function that takes a path and a `ClipSpec`, and writes the clip with `test_pattern`. The open question is what it returns. gtest's `ASSERT_TRUE` expands to a plain `return`, so it cannot be used inside a function that returns a path or a flag. If the assertion sat inside a void helper, a failure would leave only the helper, and the test would carry on with a missing file.

Returning `testing::AssertionResult` solves both problems. `velmora_test::written` already produces one, carrying the writer's error message on failure. So `clip_written` passes that on, and each test keeps its own `ASSERT_TRUE`. A failed write still stops the test that needed the clip, at that test's own line, with the same message.

I considered a helper that also makes the fresh folder and returns the path. It does not fit all the callers: `CountsFramesBySlotsOrByPictures` writes three clips into one `folder`, and the container loop in the packets test builds its path from `folder` and `container`. Keeping the path as a parameter serves these tests and the single-clip ones alike.

The specifications themselves must not change. A braced list of designated initialisers converts to `const ClipSpec&` just as it does for `write_clip`, so the inline specifications can stay inline. For example, the clip of 320 by 240 pixels with 60 frames is written from the same five settings before and after; only the text around them shrinks. The commas inside the braces are safe within the macro, because the parentheses of the `clip_written` call enclose them.

The second awkward spot is the body of `LongReadsStopWhenAsked`. It declares a `Case` struct with a name and a `std::function<int64_t()>`, fills an array with three lambdas, and loops over them. A table pays off when the rows are data, but here each row is a different piece of code. The loop shares only the reset of `asked` and two comparisons.

The flag is also hard to follow. The loop sets `asked` to false, then each lambda sets it to true at a moment of its own. The first two do so at once, while the third must first open the clip and choose its frames. A reader has to work through all three lambdas to learn that only the third has any preparation that needs the flag to be false.

Doing that preparation first removes the juggling. I open the clip, call `choose({0, frames, frames - 1})`, and then set `asked` to true once. The slot table's read-through, the frame count's read-through and the walk follow in the same order as today, and each starts with the flag set, as it does now. The refused opening at the end also needs the flag set, and it still is, so the assignment just before it becomes unnecessary.

The shared comparisons go into a local lambda, `expect_early`, which takes the label and the position reached. The bounds are unchanged: `frames` is 300, so the position must be at least 0 and below 30. If the slot table's read ignored the stop and returned a length of 300, the present loop would fail the second comparison with the label "the slot table's read-through", and the new lambda fails the same comparison with the same label. `frames` is `constexpr` and only its value is used, so the lambda needs no capture.

The walk deserves care, because its result is the value left in `frame`. It starts at 0, and `next` is called until it returns null. The choice covers frame 0 and then frame 299, so a walk that ignored the request and handed out both pictures would leave 299 and fail the limit of 30. I keep the starting value and the loop as they are, so the number compared has the same meaning.

What does change is how broken preparation is reported. Today, if the opening fails or `choose` returns false, the lambda returns `int64_t{-1}`, and the failure reads as a position of -1 that is not at least 0. Nothing in it says which step failed or why. With `ASSERT_TRUE` on each step, the test names the step and stops there.

To give the reason for a failed opening, I reuse the file's own `open` helper, which already prints `opened.error().detail`. It lacks a way to pass on a stop request, so I give it a third parameter that defaults to an empty `decode::ShouldStop`. `ClipReader::open` has the same default, so calls with two arguments pass what they passed before. The final check cannot use the helper: it expects the opening to fail and inspects `OpenProblem::stopped`, so it keeps calling `ClipReader::open` directly.

There is one small cost. Since the clip is now prepared before the first read, a failed opening or choice ends the test before the two read-throughs are checked, whereas the table would still run them. I accept that: if an ordinary opening of a freshly written clip fails, that is the fault to fix first, and the test is red either way. The early opening should not disturb the other reads, because the reader is opened from `path` and the read-throughs work on `format`, which comes from a separate `open_media`.

Once the callback table is gone, I no longer need `std::function` by name here, and `decode::ShouldStop` comes from the decode headers, so the `<functional>` include can go as well. No new test case is called for, since the existing ones are what this must preserve: the same clips, the same three labelled reads with the same limits, and the same refusal when the stop is already set. What I should check afterwards is that the whole file still builds and passes.

@@ -7,7 +7,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "decode/media_input.h"
 #include "scan/input/clip_reader.h"
@@ -21,8 +20,16 @@
 using clipwriter::ClipSpec;
 using clipwriter::Codec;
 
-std::unique_ptr<scan::ClipReader> open(const std::string& path, int threads) {
-  decode::Opening<std::unique_ptr<scan::ClipReader>> opened = scan::ClipReader::open(path, threads);
+// Writes the clip `spec` describes to `path`, painted with the test pattern; a failure
+// says why.
+testing::AssertionResult clip_written(const std::string& path, const ClipSpec& spec) {
+  return velmora_test::written(clipwriter::write_clip(path, spec, clipwriter::test_pattern));
+}
+
+std::unique_ptr<scan::ClipReader> open(const std::string& path, int threads,
+                                       const decode::ShouldStop& stop = {}) {
+  decode::Opening<std::unique_ptr<scan::ClipReader>> opened =
+      scan::ClipReader::open(path, threads, stop);
   EXPECT_TRUE(opened) << opened.error().detail;
   return opened ? std::move(*opened) : nullptr;
 }
@@ -80,7 +87,7 @@
                 .gop = 60,
                 .b_frames = 2,
                 .container = "mp4"};
-  ASSERT_TRUE(velmora_test::written(clipwriter::write_clip(path, spec, clipwriter::test_pattern)));
+  ASSERT_TRUE(clip_written(path, spec));
   const velmora_test::Pictures pictures = velmora_test::decode_whole(path, false);
   for (int threads : {1, 2, 3}) {
     SCOPED_TRACE(threads);
@@ -102,19 +109,16 @@
                   .fps_num = 25,
                   .codec = Codec::ffv1,
                   .container = "matroska"};
-  ASSERT_TRUE(velmora_test::written(
-      clipwriter::write_clip(folder + "/steady.mkv", steady, clipwriter::test_pattern)));
+  ASSERT_TRUE(clip_written(folder + "/steady.mkv", steady));
   ClipSpec uneven = steady;
   uneven.ticks_per_second = 1000;
   // 40 ms apart, then 100 ms: no one rate fits.
   for (int i = 0; i < uneven.frames; ++i)
     uneven.ticks.push_back(i < 10 ? i * 40 : 400 + (i - 10) * 100);
-  ASSERT_TRUE(velmora_test::written(
-      clipwriter::write_clip(folder + "/uneven.mkv", uneven, clipwriter::test_pattern)));
+  ASSERT_TRUE(clip_written(folder + "/uneven.mkv", uneven));
   uneven.container = "mp4";  // which takes no FFV1
   uneven.codec = Codec::mpeg4;
-  ASSERT_TRUE(velmora_test::written(
-      clipwriter::write_clip(folder + "/uneven.mp4", uneven, clipwriter::test_pattern)));
+  ASSERT_TRUE(clip_written(folder + "/uneven.mp4", uneven));
 
   auto clip = open(folder + "/steady.mkv", 1);
   ASSERT_TRUE(clip);
@@ -137,15 +141,12 @@
 TEST(ScanClip, LongReadsStopWhenAsked) {
   const std::string path = velmora_test::fresh_folder("stop") + "/clip.mkv";
   constexpr int frames = 300;
-  ASSERT_TRUE(velmora_test::written(
-      clipwriter::write_clip(path,
-                             {.width = 32,
-                              .height = 32,
-                              .frames = frames,
-                              .fps_num = 25,
-                              .codec = Codec::ffv1,
-                              .container = "matroska"},
-                             clipwriter::test_pattern)));
+  ASSERT_TRUE(clip_written(path, {.width = 32,
+                                  .height = 32,
+                                  .frames = frames,
+                                  .fps_num = 25,
+                                  .codec = Codec::ffv1,
+                                  .container = "matroska"}));
   bool asked = false;
   const decode::ShouldStop stop = [&asked] { return asked; };
   decode::Opening<decode::MediaInput> input = decode::open_media(path);
@@ -155,43 +156,26 @@
   const decode::SlotClock clock = decode::SlotClock::of(format, format->streams[stream]);
   const decode::SlotTable table = decode::build_slot_table(format, stream, clock, false, path);
   ASSERT_EQ(table.length, frames);
-  struct Case {
-    const char* read;
-    // How far into the clip it got once asked to stop, in frames.
-    std::function<int64_t()> how_far;
+  // `reached` is how far into the clip a read got once asked to stop, in frames.
+  const auto expect_early = [](const char* read, int64_t reached) {
+    EXPECT_GE(reached, 0) << read;
+    EXPECT_LT(reached, frames / 10) << read;
   };
-  const Case cases[] = {
-      {"the slot table's read-through",
-       [&] {
-         asked = true;
-         return decode::build_slot_table(format, stream, clock, false, path, stop).length;
-       }},
-      {"the frame count's read-through",
-       [&] {
-         asked = true;
-         // A table that did not read the file through: the count reads it itself.
-         return scan::count_scan_frames(format, stream, decode::SlotTable{}, false, path, stop)
-             .count;
-       }},
-      {"the walk between chosen frames",
-       [&] {
-         decode::Opening<std::unique_ptr<scan::ClipReader>> opened =
-             scan::ClipReader::open(path, 1, stop);
-         if (!opened || !(*opened)->choose({0, frames, frames - 1})) return int64_t{-1};
-         asked = true;
-         int64_t frame = 0;
-         while ((*opened)->next(frame) != nullptr) {
-         }
-         return frame;
-       }},
-  };
-  for (const Case& c : cases) {
-    asked = false;
-    const int64_t reached = c.how_far();
-    EXPECT_GE(reached, 0) << c.read;
-    EXPECT_LT(reached, frames / 10) << c.read;
-  }
+  // The walk's clip is opened before anything is asked to stop; all that follows is asked.
+  auto clip = open(path, 1, stop);
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip->choose({0, frames, frames - 1}));
   asked = true;
+  expect_early("the slot table's read-through",
+               decode::build_slot_table(format, stream, clock, false, path, stop).length);
+  // A table that did not read the file through: the count reads it itself.
+  expect_early(
+      "the frame count's read-through",
+      scan::count_scan_frames(format, stream, decode::SlotTable{}, false, path, stop).count);
+  int64_t frame = 0;
+  while (clip->next(frame) != nullptr) {
+  }
+  expect_early("the walk between chosen frames", frame);
   decode::Opening<std::unique_ptr<scan::ClipReader>> stopped = scan::ClipReader::open(path, 1, stop);
   EXPECT_TRUE(!stopped && stopped.error().problem == decode::OpenProblem::stopped);
 }
@@ -210,14 +194,11 @@
 // for both the slot table and the pictures' stamps, not once for each.
 TEST(ScanClip, OpeningReadsAClipWithoutAFullIndexOnce) {
   const std::string path = velmora_test::fresh_folder("once") + "/clip.mkv";
-  ASSERT_TRUE(velmora_test::written(
-      clipwriter::write_clip(path,
-                             {.width = 320,
-                              .height = 240,
-                              .frames = 60,
-                              .codec = Codec::ffv1,
-                              .container = "matroska"},
-                             clipwriter::test_pattern)));
+  ASSERT_TRUE(clip_written(path, {.width = 320,
+                                  .height = 240,
+                                  .frames = 60,
+                                  .codec = Codec::ffv1,
+                                  .container = "matroska"}));
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   const int64_t before = bytes_read();
   ASSERT_TRUE(open(path, 1));
@@ -245,16 +226,13 @@
   for (const char* container : {"mp4", "mov", "matroska"}) {
     SCOPED_TRACE(container);
     const std::string path = folder + "/clip." + container;
-    ASSERT_TRUE(velmora_test::written(
-        clipwriter::write_clip(path,
-                               {.width = 64,
-                                .height = 48,
-                                .frames = 40,
-                                .codec = Codec::h264,
-                                .gop = 12,
-                                .b_frames = 2,
-                                .container = container},
-                               clipwriter::test_pattern)));
+    ASSERT_TRUE(clip_written(path, {.width = 64,
+                                    .height = 48,
+                                    .frames = 40,
+                                    .codec = Codec::h264,
+                                    .gop = 12,
+                                    .b_frames = 2,
+                                    .container = container}));
     decode::Opening<decode::MediaInput> probed = decode::open_media(path);
     ASSERT_TRUE(probed);
     const int stream = probed->stream;
@@ -278,8 +256,7 @@
     const std::string path = velmora_test::fresh_folder("tiny") + "/tiny.nut";
     const ClipSpec spec{.width = c.width, .height = 1, .frames = c.frames, .fps_num = 25,
                         .codec = Codec::rgb, .container = "nut"};
-    ASSERT_TRUE(
-        velmora_test::written(clipwriter::write_clip(path, spec, clipwriter::test_pattern)));
+    ASSERT_TRUE(clip_written(path, spec));
     std::unique_ptr<scan::ClipReader> clip = open(path, 1);
     ASSERT_TRUE(clip) << c.width;
     EXPECT_EQ(clip->frames().count, c.frames) << c.width;
